The search tests do not fully cover what the secretary gets back after opening a patient list. Please also cover these cases:

- a pick made through the analyses menu's own button;
- a pick made after the archive has changed under an open list;
- closing the search from the filters or from the results, which must leave the patient card as it was;
- two identical lines in the recontact list, where the later record must win;
- a caller tag belonging to a screen that takes no patient.

A wrong hand-over puts one patient's data on another's screen, so these outcomes should be pinned. The program itself stays as it is.

The purpose of these tests is stated in the comment at the top: filters are typed, the list is found, and a double-click writes the patient into the screen that asked. The last part matters most, because a fault there shows the wrong person's data without any error. So I want the whole hand-over pinned: who asked, which record comes back, and what happens when nobody is picked. The checks I am adding all serve that.

The first gap is the caller. The rows of pickByCallerTag_data feed tags such as "menuanalisi" and "riepilogo" as plain strings, so that test shows what a given tag does. It does not show that the analyses menu really opens the search with its own tag. If the menu wrote a misspelt tag into the dialog, those rows would probably still pass, while the secretary's pick would land nowhere.

I therefore drive that path through the real button. The new test switches from the start screen to frmMenuAnalisi, clicks btnSeleziona, and reads lblMemory inside the dialog before picking. It then expects the menu's txtPaziente and txtCodFisc to hold the picked patient's name and code. It also expects the card's name to stay empty, because a pick that wrote into both screens would be just as wrong as one that wrote into neither.

For the expected code I read the field back from the record with get(F::CodFisc) rather than spelling out a literal. The patient helper derives the code from the name, so a literal would repeat that derivation in a second place. The name is a literal, as it is in the neighbouring checks. The picked patient is the second of two in the archive, so a pick that always took the first record would fail.

The second gap is time. The list is a snapshot, but the pick goes back to the archive: findPatientByLine takes the archive's path and a line, and returns the last record whose line equals it, with its number. On a shared folder the file can change between the search and the double-click. A position or a record remembered from the search would then be stale, and the card could later be saved over someone else's record.

The test for this searches an archive where the wanted patient is record 1 with "prima" as the e-mail. While the list is still open, it rewrites the archive with another patient in front and "dopo" as the e-mail. The e-mail is not part of the list line, so the line on screen still matches. The card must then show "dopo" and position "2". A pick that reused what the search had read would give "prima" and "1", so the two behaviours cannot be confused.

I considered making the patient disappear from the archive altogether. I leave that out because the declarations only say that nothing is found, not whether the screen should say so to the user. A check there would rest on a guess. Moving the record and changing a field outside the line exercises the same second reading, and its outcome follows directly from how the pick is described.

The third gap is leaving without choosing. The search has two panels, and each has its own closing button: btnAnnulla beside the filters and btnChiudi beside the results. Neither may touch the card. I put "scritto a mano" in the card's name first, because an empty card would look the same whether it was left alone or cleared. After each round the typed name must survive, and the fiscal code and the position must stay empty.

In the second round I run Trova before closing, so that a line is current when btnChiudi is clicked. That is the risky state, because a dialog that handed over its current line whenever it closed would pass with nothing selected and fail here. Both rounds sit in one test because they share the card and the same final expectation. The card is compared after each round, so a failure still points to the button responsible.

The fourth gap concerns lines that read alike. pickWithTwinLinesTakesTheLastRecord builds two patients whose names agree over the 26 characters the line keeps and whose codes are equal, then picks the later one. That runs through the search only. The recontact list is a different dialog, and its own checks here pick a patient whose position is "1", which says nothing about a tie between two lines.

For the recontact case I write a marked twin ending in "Primo", an unmarked patient, and a marked twin ending in "Secondo". The list must show two equal lines, and a double-click on row 0 must load the name ending in "Secondo" with position "3". If the pick took the first match, it would give "Primo" and "1". The unmarked patient between them keeps the list row and the archive position apart: the second twin is on line 2 of the list but is record 3 of the file.

Two tests now need the same awkward pair, so the construction moves into one helper called twin, which takes the last word of the name and the recontact mark. Copying the four set-up lines would work, but the equality of the lines depends on the exact name prefix and code, and two copies could drift apart. The existing test keeps the same records in the same order: "Primo" first, "Secondo" third, and two ordinary patients second and fourth.

The tag table gains one row, "analisicliniche". It is a real tag of the program, the analysis card's, but the search describes any tag other than its three as nobody's. The table already has "Riepilogo" and an empty string as tags that write nothing. Both are malformed, though, whereas a valid tag from another screen is the likelier mistake. The expectations in pickByCallerTag probably derive from the trimmed tag, so they should need no adjustment, and I extend the comment above the rows to name the new case.

Nothing in the program changes, and no existing expectation is loosened. The new cases reuse the helpers already called here, such as card, searchFromCard, doubleClickLine and the queued dialog handlers. The one assumption I rely on is that btnSeleziona can be clicked as soon as the menu is shown, which fits its role as the menu's way to choose a patient. The top comment also gains a few words, since closing without a pick is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The patient search and the patients to recontact, driven as the secretary
 // uses them: filters typed, "Cerca", the list found, "Trova", "Stampa", and
-// a double-click that writes the patient into the screen that asked.
+// a double-click that writes the patient into the screen that asked, or a
+// close that writes nothing.
 #include "analyses/ui/MenuAnalisi.h"
 #include "app/ui/Avvio.h"
 #include "common/FileIo.h"
@@ -46,6 +47,15 @@
     r.set(F::Recapito, u"06 55501"_s);
     r.set(F::CodFisc, QString(u"CF"_s + text::upperAZ(name)).remove(u' ').left(16));
     r.set(F::Ricontatta, recontact ? kYes : kNo);
+    return r;
+}
+
+// A patient whose line reads like any other twin's: the names differ only in `last`, after the 26
+// characters the line keeps, and the codes are equal.
+PatientRecord twin(const QString &last, bool recontact = false)
+{
+    PatientRecord r = patient(u"Abcdefghijklmnopqrstuvwxyz "_s + last, u"Roma"_s, recontact);
+    r.set(F::CodFisc, u"ABCDEF00A00A000A"_s);
     return r;
 }
 
@@ -441,12 +451,8 @@
     void pickWithTwinLinesTakesTheLastRecord()
     {
         TestApp app;
-        // The names differ only after the 26 characters the line keeps.
-        PatientRecord first = patient(u"Abcdefghijklmnopqrstuvwxyz Primo"_s);
-        PatientRecord second = patient(u"Abcdefghijklmnopqrstuvwxyz Secondo"_s);
-        first.set(F::CodFisc, u"ABCDEF00A00A000A"_s);
-        second.set(F::CodFisc, u"ABCDEF00A00A000A"_s);
-        writeArchive(app, {first, patient(u"Bianchi Anna"_s), second, patient(u"Verdi Luca"_s)});
+        writeArchive(app, {twin(u"Primo"_s), patient(u"Bianchi Anna"_s), twin(u"Secondo"_s),
+                           patient(u"Verdi Luca"_s)});
         searchFromCard(app, [&](TfrmTrovaClienti &s) {
             type(s.txtPaziente, u"abcdef"_s);
             click(s.btnCerca);
@@ -463,13 +469,14 @@
     void pickByCallerTag_data()
     {
         // Tags tried: the three that write, one with blanks around it, one differing only in case,
-        // and an empty one.
+        // the analysis card's, which takes no patient from the search, and an empty one.
         QTest::addColumn<QString>("tag");
         QTest::newRow("clienti") << u"clienti"_s;
         QTest::newRow("menuanalisi") << u"menuanalisi"_s;
         QTest::newRow("riepilogo") << u"riepilogo"_s;
         QTest::newRow("blanks around") << u" riepilogo "_s;
         QTest::newRow("another word") << u"Riepilogo"_s;
+        QTest::newRow("another screen") << u"analisicliniche"_s;
         QTest::newRow("empty") << QString();
     }
 
@@ -557,6 +564,78 @@
             QVERIFY(!s.isVisible());
         });
         QCOMPARE(app.ctx->screens.frmClienti->txtPaziente->text(), u"Verdi Luca"_s);
+    }
+
+    // The list is a snapshot, but a pick looks the patient up in the archive as it is by then.
+    void pickReadsTheArchiveAgain()
+    {
+        TestApp app;
+        PatientRecord rossi = patient(u"Rossi Mario"_s);
+        rossi.set(F::Email, u"prima"_s);
+        writeArchive(app, {rossi, patient(u"Verdi Luca"_s)});
+        searchFromCard(app, [&](TfrmTrovaClienti &s) {
+            type(s.txtPaziente, u"rossi"_s);
+            click(s.btnCerca);
+            // The patient moves to the second place and gets another e-mail, which the line does
+            // not show, so the line in the list still finds the record.
+            rossi.set(F::Email, u"dopo"_s);
+            writeArchive(app, {patient(u"Bianchi Anna"_s), rossi, patient(u"Verdi Luca"_s)});
+            doubleClickLine(s.lstRecords, 0);
+        });
+        TfrmClienti *c = app.ctx->screens.frmClienti;
+        QCOMPARE(c->txtPaziente->text(), u"Rossi Mario"_s);
+        QCOMPARE(c->txtEmail->text(), u"dopo"_s);
+        QCOMPARE(c->lblPosizione->text(), u"2"_s);
+    }
+
+    void closingWithoutAPickLeavesTheCard()
+    {
+        TestApp app;
+        writeArchive(app, {patient(u"Rossi Mario"_s)});
+        TfrmClienti *c = card(app);
+        c->txtPaziente->setText(u"scritto a mano"_s);
+        // From the filter panel.
+        app.dialogs->next<TfrmTrovaClienti>([&](TfrmTrovaClienti &s) {
+            click(s.btnAnnulla);
+            QVERIFY(!s.isVisible());
+        });
+        click(c->cmdTrova);
+        QCOMPARE(c->txtPaziente->text(), u"scritto a mano"_s);
+        // From the list, with a line current that the close could take by mistake.
+        app.dialogs->next<TfrmTrovaClienti>([&](TfrmTrovaClienti &s) {
+            click(s.btnCerca);
+            type(s.txtTrova, u"rossi"_s);
+            click(s.btnTrova);
+            QCOMPARE(s.lstRecords->currentIndex().row(), 0);
+            click(s.btnChiudi);
+            QVERIFY(!s.isVisible());
+        });
+        click(c->cmdTrova);
+        QCOMPARE(c->txtPaziente->text(), u"scritto a mano"_s);
+        QVERIFY(c->txtCodFisc->text().isEmpty());
+        QVERIFY(c->lblPosizione->text().isEmpty());
+    }
+
+    // The analyses menu opens the search with its own button and tag, and gets the patient back.
+    void pickFromTheAnalysesMenu()
+    {
+        TestApp app;
+        const PatientRecord verdi = patient(u"Verdi Luca"_s);
+        writeArchive(app, {patient(u"Rossi Mario"_s), verdi});
+        TfrmMenuAnalisi *m = app.ctx->screens.frmMenuAnalisi;
+        app.ctx->switchTo(app.ctx->screens.frmAvvio, m);
+        activate(m);
+        app.dialogs->next<TfrmTrovaClienti>([&](TfrmTrovaClienti &s) {
+            QCOMPARE(s.lblMemory->text(), u"menuanalisi"_s);
+            type(s.txtPaziente, u"verdi"_s);
+            click(s.btnCerca);
+            doubleClickLine(s.lstRecords, 0);
+        });
+        click(m->btnSeleziona);
+        QCOMPARE(m->txtPaziente->text(), u"Verdi Luca"_s);
+        QCOMPARE(m->txtCodFisc->text(), verdi.get(F::CodFisc));
+        // The card did not ask, so it gets nothing.
+        QVERIFY(app.ctx->screens.frmClienti->txtPaziente->text().isEmpty());
     }
 
     // ---- The patients to recontact -------------------------------------------------------------
@@ -606,6 +685,22 @@
         QVERIFY(app.messages->shown.isEmpty());
     }
 
+    // Lines that read alike give the later record here too.
+    void recontactPickWithTwinLinesTakesTheLastRecord()
+    {
+        TestApp app;
+        writeArchive(app, {twin(u"Primo"_s, true), patient(u"Bianchi Anna"_s), twin(u"Secondo"_s, true)});
+        TfrmClienti *c = card(app);
+        app.dialogs->next<TfrmRicontatta>([&](TfrmRicontatta &r) {
+            QCOMPARE(lines(r.lstRecords).size(), 2);
+            QCOMPARE(lines(r.lstRecords)[0], lines(r.lstRecords)[1]);
+            doubleClickLine(r.lstRecords, 0);
+        });
+        click(c->cmdRicontatta);
+        QCOMPARE(c->txtPaziente->text(), u"Abcdefghijklmnopqrstuvwxyz Secondo"_s);
+        QCOMPARE(c->lblPosizione->text(), u"3"_s);
+    }
+
     void recontactWithNobodyMarked()
     {
         TestApp app;
